The cabinet mode tests mostly check whether a move is accepted or refused, and rarely where the cabinet stands afterwards. A refused move that still altered the mode would show up late, on some other check, or not at all. I want each attempted move in the refusal test to settle both the answer and the resulting mode, including what an open view or dialog lies over. Taking up an interrupted game from rest has no test and needs one. In the controls table, a failing window or visibility check should also say which mode it concerns.

The refusal test walks one `CabinetMode` through a long chain of calls to `enter` and looks at the boolean that comes back. In `RefusesMovesThatMakeNoSense` no check reads `current()` or `underneath()`. The header promises more than a boolean: an allowed move goes to `next`, and on a refused one nothing changes. Half of that promise is therefore tested at best indirectly.

The indirect part works through the next call in the chain. Suppose `enter` stored the new mode first and then returned false for a move from `Mode::Settling` to `Mode::Idle`. The present line `EXPECT_FALSE(mode.enter(Mode::Idle))` passes, because the answer is false. The following line expects the move to `Mode::FreeSpins` to succeed, and it probably fails, because a feature starts from a spin only. The reader is then sent to a line about entering the feature, although the fault lies in the refusal before it.

With the new check, the same faulty `enter` fails at the refusal itself. `Mode::Settling` has the value 2 and `Mode::Idle` the value 0, so the message reads "stands in mode 0 over 0, not in 2 over 2". With a correct `enter` the mode is still 2 over 2 after the refusal, the check passes, and the chain goes on as it does today.

I want this as a small vocabulary and not as extra `EXPECT_EQ` lines after every call. The refusal test makes sixteen moves, and two more comparisons per move would bury the sequence, which is the valuable part of that test. `enters` and `refuses` keep one move on one line, so the comments on why a move makes no sense stay beside it.

Both helpers return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number, which is useless when sixteen callers share it, unless every call were wrapped in a trace. An `AssertionResult` leaves the macro at the call site, so the failing line is the failing move, and it also works under `ASSERT_TRUE` where a later step depends on the move.

The common part is `standsIn`, which compares `current()` and `underneath()` with the expected pair. It prints modes as integers, as the controls table already does. A function that names each mode would read better, but it would be one more list to maintain alongside the enum, and I don't think the messages justify it here.

The expected `underneath()` after an allowed move needs some care. For the pay-line view, the last games and a dialog, it is the mode the cabinet was in before the move. For any other mode, `underneath()` answers with the current mode. `enters` therefore remembers `from` and picks between `from` and `next` with `CabinetMode::isOverlay(next)`. That uses the class's own definition of an overlay, so a mistake in `isOverlay` itself would not be caught by this helper. I accept that, because the overlay test keeps its literal expectation that `underneath()` is `Mode::FeatureWon` under the pay-line view.

The move from a dialog to `Mode::Closed` shows both sides of that rule. Opening the dialog over the waiting total must give 8 over 4, that is, `Mode::Dialog` over `Mode::FeatureWon`. Closing the program must then give 9 over 9, because `Mode::Closed` is not an overlay. Today that last step asks only whether `enter` returned true, so a cabinet still reporting the dialog would pass.

`refuses` takes both modes before the call and compares them afterwards. The case where this matters most is a dialog asked for while the pay-line view is open. An implementation could overwrite the mode underneath before it decides to refuse, and `current()` alone would not reveal it. Checking the pair catches it on that line, before `leaveOverlay` gives back the wrong mode.

The overlay test also ends its first half with a `leaveOverlay` that must return false, because nothing is open any more. That refusal deserves the same treatment, so I follow it with `standsIn` for `Mode::FeatureWon` over itself. The moves that merely bring the test to the pay-line view can stay plain `enter` calls under `ASSERT_TRUE`: they are preparation, and the `underneath()` expectation directly after them already pins the result that matters.

`resume` needs its own test, because it deliberately bypasses the ordinary moves: the refusal test says that a feature cannot be entered from rest, yet after a power cut the cabinet must go straight there. Its documented contract is from rest into the mode the game was in. I take `Mode::FreeSpins` and `Mode::FeatureWon`, the two places where a player would lose something real if the game were not taken up again. For each, a fresh cabinet must resume and stand there, 3 over 3 or 4 over 4.

The same test then asks for a second `resume` on the cabinet that is no longer at rest. That must return false and leave the mode alone. For `Mode::FeatureWon` this has a practical meaning, since a second resume to `Mode::FreeSpins` would take the waiting total off the screen. I don't assert which other modes `resume` accepts, because the header does not list them and a test should not settle that by guesswork.

The controls table has a related reporting weakness. Its loop runs four expectations per row, but the text with the mode and autoplay is attached to the `pressable` comparison alone. If `c.window` is wrong for one row, the failure shows two booleans and a line shared by all rows. A `SCOPED_TRACE` at the top of the loop body gives the same text to all four expectations, so the separate message on the first one becomes redundant. For the idle row with autoplay, any failure then carries "mode 0 with autoplay". The comparisons themselves keep their values.

The tests now lean on `CabinetMode` directly, including its static `isOverlay`, so I include its header by name instead of relying on `ControlStates.h` to bring it in. Nothing in the program has to change for this. The expectations follow the header's stated contract and the moves already tested; `resume` is the one call with no earlier check behind it, so its implementation is worth reading against the new test before this goes in.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 
+#include "CabinetMode.h"
 #include "ControlStates.h"
 
 namespace kestrel::ui {
@@ -30,6 +31,36 @@
     add("markers", c.markers);
     add("keys", c.keys);
     return on;
+}
+
+// Whether the cabinet stands in `current`, with `underneath` as the mode below it.
+::testing::AssertionResult standsIn(const CabinetMode& mode, Mode current, Mode underneath) {
+    if (mode.current() == current && mode.underneath() == underneath) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stands in mode " << static_cast<int>(mode.current()) << " over "
+           << static_cast<int>(mode.underneath()) << ", not in " << static_cast<int>(current)
+           << " over " << static_cast<int>(underneath);
+}
+
+// Whether the move to `next` is made; a view or dialog then lies over the mode it was opened from.
+::testing::AssertionResult enters(CabinetMode& mode, Mode next) {
+    const Mode from = mode.current();
+    if (!mode.enter(next)) {
+        return ::testing::AssertionFailure() << "refused in mode " << static_cast<int>(from);
+    }
+    return standsIn(mode, next, CabinetMode::isOverlay(next) ? from : next);
+}
+
+// Whether the move to `next` is refused and changes nothing.
+::testing::AssertionResult refuses(CabinetMode& mode, Mode next) {
+    const Mode current = mode.current();
+    const Mode underneath = mode.underneath();
+    if (mode.enter(next)) {
+        return ::testing::AssertionFailure() << "allowed in mode " << static_cast<int>(current);
+    }
+    return standsIn(mode, current, underneath);
 }
 
 struct Row {
@@ -60,13 +91,14 @@
         {Mode::Closed, false, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode)
+                                          << (row.autoplay ? " with autoplay" : ""));
         CabinetSituation s;
         s.mode = row.mode;
         s.autoplay = row.autoplay;
         s.gambleOffered = true;
         const ControlStates c = controlStates(s);
-        EXPECT_EQ(pressable(c), row.on)
-            << "mode " << static_cast<int>(row.mode) << (row.autoplay ? " with autoplay" : "");
+        EXPECT_EQ(pressable(c), row.on);
         EXPECT_EQ(c.window, row.mode != Mode::Dialog && row.mode != Mode::Closed);
         EXPECT_EQ(c.takeWin.visible, row.mode == Mode::FeatureWon);
         EXPECT_EQ(c.returnToGame.visible, row.mode == Mode::PaylineView);
@@ -96,22 +128,22 @@
 
 TEST(CabinetMode, RefusesMovesThatMakeNoSense) {
     CabinetMode mode;
-    EXPECT_FALSE(mode.enter(Mode::FreeSpins));  // a feature starts from a spin only
-    EXPECT_FALSE(mode.enter(Mode::Settling));
-    EXPECT_TRUE(mode.enter(Mode::Spinning));
-    EXPECT_FALSE(mode.enter(Mode::Dialog));  // no dialog over turning reels
-    EXPECT_FALSE(mode.enter(Mode::Gamble));
-    EXPECT_FALSE(mode.enter(Mode::Spinning));
-    EXPECT_TRUE(mode.enter(Mode::Settling));
-    EXPECT_FALSE(mode.enter(Mode::Idle));  // a triggering spin ends in the feature
-    EXPECT_TRUE(mode.enter(Mode::FreeSpins));
-    EXPECT_FALSE(mode.enter(Mode::PaylineView));
-    EXPECT_TRUE(mode.enter(Mode::Spinning));
-    EXPECT_TRUE(mode.enter(Mode::FeatureWon));
-    EXPECT_FALSE(mode.enter(Mode::Spinning));  // the total waits to be taken
-    EXPECT_TRUE(mode.enter(Mode::Closed));
-    EXPECT_FALSE(mode.enter(Mode::Idle));
-    EXPECT_FALSE(mode.enter(Mode::Closed));
+    EXPECT_TRUE(refuses(mode, Mode::FreeSpins));  // a feature starts from a spin only
+    EXPECT_TRUE(refuses(mode, Mode::Settling));
+    EXPECT_TRUE(enters(mode, Mode::Spinning));
+    EXPECT_TRUE(refuses(mode, Mode::Dialog));  // no dialog over turning reels
+    EXPECT_TRUE(refuses(mode, Mode::Gamble));
+    EXPECT_TRUE(refuses(mode, Mode::Spinning));
+    EXPECT_TRUE(enters(mode, Mode::Settling));
+    EXPECT_TRUE(refuses(mode, Mode::Idle));  // a triggering spin ends in the feature
+    EXPECT_TRUE(enters(mode, Mode::FreeSpins));
+    EXPECT_TRUE(refuses(mode, Mode::PaylineView));
+    EXPECT_TRUE(enters(mode, Mode::Spinning));
+    EXPECT_TRUE(enters(mode, Mode::FeatureWon));
+    EXPECT_TRUE(refuses(mode, Mode::Spinning));  // the total waits to be taken
+    EXPECT_TRUE(enters(mode, Mode::Closed));
+    EXPECT_TRUE(refuses(mode, Mode::Idle));
+    EXPECT_TRUE(refuses(mode, Mode::Closed));
 }
 
 TEST(CabinetMode, ViewsAndDialogsGiveBackTheModeTheyLayOver) {
@@ -120,13 +152,24 @@
     ASSERT_TRUE(mode.enter(Mode::FeatureWon));
     ASSERT_TRUE(mode.enter(Mode::PaylineView));
     EXPECT_EQ(mode.underneath(), Mode::FeatureWon);
-    EXPECT_FALSE(mode.enter(Mode::Dialog));  // one thing over the cabinet at a time
-    EXPECT_FALSE(mode.enter(Mode::Idle));    // only closing the view leaves it
+    EXPECT_TRUE(refuses(mode, Mode::Dialog));  // one thing over the cabinet at a time
+    EXPECT_TRUE(refuses(mode, Mode::Idle));    // only closing the view leaves it
     EXPECT_TRUE(mode.leaveOverlay());
     EXPECT_EQ(mode.current(), Mode::FeatureWon);
     EXPECT_FALSE(mode.leaveOverlay());
-    ASSERT_TRUE(mode.enter(Mode::Dialog));
-    EXPECT_TRUE(mode.enter(Mode::Closed));  // the program may end with a dialog open
+    EXPECT_TRUE(standsIn(mode, Mode::FeatureWon, Mode::FeatureWon));
+    ASSERT_TRUE(enters(mode, Mode::Dialog));
+    EXPECT_TRUE(enters(mode, Mode::Closed));  // the program may end with a dialog open
+}
+
+TEST(CabinetMode, TakesUpALeftGameFromRestOnly) {
+    for (const Mode left : {Mode::FreeSpins, Mode::FeatureWon}) {
+        CabinetMode mode;
+        EXPECT_TRUE(mode.resume(left));
+        EXPECT_TRUE(standsIn(mode, left, left));
+        EXPECT_FALSE(mode.resume(Mode::FreeSpins));  // the cabinet is no longer at rest
+        EXPECT_TRUE(standsIn(mode, left, left));
+    }
 }
 
 }  // namespace
